The tests check a carve plan that arrives with a listing only for an `--all` run, and its absence only for an `.ARC` listed directly. Nothing checks the plan for a located archive or one at a given offset, nor that asking for the walk's end changes the range a listing reports. The refusal for an entryless archive is checked only on the planner itself. Front ends offer a carve from this plan, so it must match on each carvable route. Cover those routes with both range ends, the entryless refusal, and the listings that must carry no plan.

The carve plan is tested at two levels here, and the coverage is uneven. `PlanCarve` is called directly with made-up walks, which shows that it picks the right end once it is given the right numbers. The other level is the plan that a listing carries when `Examine` ends it, and that level is thin. The only plans read from a listing come from `joined.exe` with `options.All` set, and the only absent plan comes from `X.ARC` listed directly.

That second level matters more to callers. `ListingEnd::Plan` exists so that a front end which merely offers a carve reads the same range that the tool would write. If `Examine` dropped the plan on one route, or ignored `CarveToWalkEnd` when only `PlanCarves` is set, the direct `PlanCarve` checks would still pass. The joined-walk test would pass too, because it never sets `CarveToWalkEnd`.

The smaller gaps belong to the same subject. `Carvable` is asserted for `Direct`, `Located` and `AtOffset`, but not for `Candidates`, although the joined test depends on that route having plans. The route rows include an `.ARC` name with both an offset and `all`, but not with the offset alone. I want that row because the new listing cases use exactly that combination.

To tell the two range ends apart I need an archive whose plausible end and walk end differ. A first entry `FIRST.TXT` with 200 stored bytes, followed by `ODD.BIN` with method 9 and 300 stored bytes, does this. Methods above 4 are suspect, so the plausible end stops after the first entry, while the walk still reads the second one as whole. This is the same trick the joined test already uses for its archive A, without the second archive behind it.

The numbers follow from the layout. The archive starts at 1000, its header takes 21 bytes, and the first entry takes 25 bytes of header, 9 of name and 200 of data, so the plausible end is 1255. The second entry adds 25, 7 and 300, so the walk ends at 1587. The carrier gets no suffix, so 1587 is also the file size. I assert the size first, so that a mistake in my arithmetic shows up there and not as a puzzling plan.

Under the present lines no listing is ever asked for 1587, because the walk's end is requested only from `PlanCarve` with an invented `WalkSummary`. With the new cases, a listing of `tail.exe` must end with a plan of 1000 to 1255 by default, and 1000 to 1587 with `CarveToWalkEnd`. Its suffix is `.000003E8.ARC` both times, since 1000 is 0x3E8.

I run those two requests over four rows: located, `--all`, an offset on the `.exe` name, and the same offset on `TAIL.ARC`. Each row also names its `Route` and checks it with `RouteOf`, so the table cannot quietly exercise a different route from the one it claims. The last row is the interesting one: a direct `.ARC` has no plan, but a given offset overrides the name, so the plan must be there.

The alternative is to copy the stream, options and sink setup of the joined test into each new case. That setup already appears twice in one test, and the file has a precedent for a small function that runs a listing over bytes in `ErrorListing`. I therefore add `ListingsOf`, which opens the bytes, runs `Examine` and returns what the sink kept. It deliberately does not set `PlanCarves`, because one case has to show what happens when nobody asks for a plan.

`PlanSink::Ended` also has to keep more than it does now. With only `Offset`, `Joins` and `Plan`, a missing plan is ambiguous: the listing may have failed, or the plan may have been lost. I add the error, the walk summary and the plausible end. The test can then assert that the walk completed and still produced no plan, or that there was an error and no walk. The route cases can also compare the plan with the very ends it should be made from.

The joined file offers a further useful contrast. Under `--all`, B's walk joins A's, and its plan ends at `secondEnd`, after `SECOND.TXT`. Listed alone at offset `b`, B has no earlier walk to join, so its plan should also take in `THIRD.TXT` and end 104 bytes later: 25 of header, 9 of name and 70 of data. That pins the shorter range to the join and not to the archive itself.

For the refusal I place a bare archive header at offset 1000. The plan must exist, end at 1000 and say `Nothing to carve: no archive entry at offset 1000 of the file`, whether or not the walk's end is requested. The second request is the one worth having, because the walk's end lies past the header's 21 bytes, and a careless range would then carve those bytes. I make the same check on `PlanCarve` directly, with a walk that ends at the header, as a real entryless walk would.

Three listings must carry no plan besides the direct `.ARC`, which I now also run with `--all`. An offset into a run of `x` bytes is refused with `InvalidHeader` before any walk. The same bytes without an offset give the locator nothing to find, so the listing ends with offset -1. Finally, a good archive listed without `PlanCarves` has a completed walk and still no plan.

`CarveSuffix` deserves its boundaries too, since the suffix is part of the plan. The present check uses a nine-digit value, and the empty plan covers padding for 0x400. I add 0, which must give eight zeros, then 0xFFFFFFFF, the last value that fits in eight digits, and 0x100000000, the first that needs nine. Together they fix both the padding and the point where it stops applying.

One assumption remains: the located row relies on the locator choosing the only signature in a plain carrier, which is its basic job, so I take it as safe. All existing assertions stay, and the joined test reads the same values through `ListingsOf`. No case sets `Carve`, so no output files are needed, and everything runs over memory streams.

@@ -1,10 +1,12 @@
-// The plan every front end asks for (route, carve range and refusal) and the
-// error kinds a listing ends with, read as values.
+// The plan every front end asks for (route, carve range and refusal), the plan
+// a listing ends with by each route, and the error kinds a listing ends with,
+// read as values.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/examine.hpp"
@@ -27,6 +29,7 @@
         {"setup.arc", false, false, Route::Located},  // the dialog's test is case-sensitive
         {"x.Arc", false, true, Route::Candidates},   {"SETUP.ARC.exe", false, false, Route::Located},
         {"SETUP.ARC", true, true, Route::AtOffset},  {"carrier.exe", true, false, Route::AtOffset},
+        {"SETUP.ARC", true, false, Route::AtOffset}, {"carrier.exe", false, true, Route::Candidates},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RouteOf(row.file, row.offset, row.all), row.expected)
@@ -35,6 +38,7 @@
     EXPECT_FALSE(Carvable(Route::Direct));
     EXPECT_TRUE(Carvable(Route::Located));
     EXPECT_TRUE(Carvable(Route::AtOffset));
+    EXPECT_TRUE(Carvable(Route::Candidates));
 }
 
 TEST(CarvePlan, AHeaderWithoutAnEntryIsRefusedAndTheRangeEndsWhereTheToolEndsIt) {
@@ -47,6 +51,12 @@
     ASSERT_TRUE(empty.Refusal);
     EXPECT_EQ(*empty.Refusal, "Nothing to carve: no archive entry at offset 1024 of the file");
     EXPECT_EQ(empty.Suffix, ".00000400.ARC");
+    // Asking for the walk's end, here the header's, does not carve it either.
+    archive::WalkSummary headerOnly;
+    headerOnly.ArchiveEnd = 0x400 + 21;
+    const CarvePlan emptyWalk = PlanCarve(0x400, headerOnly, 0x400 + 21, 0, true);
+    EXPECT_EQ(emptyWalk.End, 0x400);
+    EXPECT_EQ(emptyWalk.Refusal, empty.Refusal);
 
     const CarvePlan plausible = PlanCarve(1024, walk, 3000, 2, false);
     EXPECT_EQ(plausible.End, 3000);
@@ -55,6 +65,10 @@
     EXPECT_EQ(PlanCarve(1024, walk, 3000, 2, true).End, 5000);
     EXPECT_EQ(PlanCarve(1024, walk, 6000, 2, true).End, 6000);
 
+    // Eight digits at least, more only when the offset needs them.
+    EXPECT_EQ(CarveSuffix(0), ".00000000.ARC");
+    EXPECT_EQ(CarveSuffix(0xFFFFFFFF), ".FFFFFFFF.ARC");
+    EXPECT_EQ(CarveSuffix(0x100000000), ".100000000.ARC");
     EXPECT_EQ(CarveSuffix(0x123456789), ".123456789.ARC");
     EXPECT_FALSE(CarveRefusal(10, 11));
     EXPECT_TRUE(CarveRefusal(10, 10));
@@ -127,19 +141,35 @@
     EXPECT_EQ(outOfMemory.Error->Kind, support::ErrorKind::OutOfMemory);
 }
 
-// How each listing of a run ended: where it starts, where it joined, its plan.
+// How each listing of a run ended: where it starts, where it joined, its plan,
+// its error, and the two ends a plan is made from.
 class PlanSink final : public ListingSink {
 public:
     struct Ended {
         std::int64_t Offset;
         std::optional<std::int64_t> Joins;
         std::optional<CarvePlan> Plan;
+        std::optional<Text> Error;
+        std::optional<archive::WalkSummary> Walk;
+        std::int64_t PlausibleEnd;
     };
     void Begin(const ListingHead&) override {}
     void Entry(std::string_view, const archive::TCompressedFileInfo&, std::optional<std::string_view>) override {}
-    void End(const ListingHead& head, const ListingEnd& end) override { Listings.push_back({head.Offset, end.Joins, end.Plan}); }
+    void End(const ListingHead& head, const ListingEnd& end) override {
+        Listings.push_back({head.Offset, end.Joins, end.Plan, end.Error, end.Walk, end.PlausibleEnd});
+    }
     std::vector<Ended> Listings;
 };
+
+// How the listings of `bytes`, examined under the name `file`, ended. A plan
+// comes with them only when `options` asks for it.
+std::vector<PlanSink::Ended> ListingsOf(const std::string& file, testing::Bytes bytes, Options options) {
+    support::MemoryStream input(std::move(bytes));
+    options.Input = &input;
+    PlanSink sink;
+    Examine(file, options, sink);
+    return sink.Listings;
+}
 
 // A's second entry is past A's plausible end (its method byte is out of
 // range), and its data ends in B's header, so that B's first entry is A's
@@ -161,19 +191,16 @@
     const std::int64_t b = static_cast<std::int64_t>(file.size() - rest.size());
     const std::int64_t secondEnd = b + 21 + 25 + 10 + 400;
 
-    support::MemoryStream input(file);
     Options options;
-    options.Input = &input;
     options.All = true;
     options.PlanCarves = true;
-    PlanSink sink;
-    Examine("joined.exe", options, sink);
-    ASSERT_EQ(sink.Listings.size(), 2u);
-    const PlanSink::Ended& first = sink.Listings[0];
+    const std::vector<PlanSink::Ended> listings = ListingsOf("joined.exe", file, options);
+    ASSERT_EQ(listings.size(), 2u);
+    const PlanSink::Ended& first = listings[0];
     EXPECT_EQ(first.Offset, 1000);
     ASSERT_TRUE(first.Plan);
     EXPECT_EQ(first.Plan->End, 1000 + 21 + 25 + 9 + 200);  // A's plausible end: after FIRST.TXT
-    const PlanSink::Ended& joined = sink.Listings[1];
+    const PlanSink::Ended& joined = listings[1];
     EXPECT_EQ(joined.Offset, b);
     ASSERT_TRUE(joined.Joins);
     ASSERT_TRUE(joined.Plan) << "a joined walk's listing carries no carve plan";
@@ -181,15 +208,115 @@
     EXPECT_EQ(joined.Plan->End, secondEnd);
     EXPECT_FALSE(joined.Plan->Refusal);
 
-    // An .ARC listed directly is no carve's.
-    support::MemoryStream arc(testing::ArchiveBuilder().Add("A.TXT", 1, 1).Build());
-    options = Options{};
-    options.Input = &arc;
+    // Listed alone, B has no walk to join: its plan takes in THIRD.TXT too.
+    Options alone;
+    alone.Offset = b;
+    alone.PlanCarves = true;
+    const std::vector<PlanSink::Ended> single = ListingsOf("joined.exe", file, alone);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].Joins);
+    ASSERT_TRUE(single[0].Plan);
+    EXPECT_EQ(single[0].Plan->Offset, b);
+    EXPECT_EQ(single[0].Plan->End, secondEnd + 25 + 9 + 70);
+
+    // An .ARC listed directly is no carve's, with --all or without.
+    const testing::Bytes arc = testing::ArchiveBuilder().Add("A.TXT", 1, 1).Build();
+    for (const bool all : {false, true}) {
+        Options direct;
+        direct.All = all;
+        direct.PlanCarves = true;
+        const std::vector<PlanSink::Ended> ended = ListingsOf("X.ARC", arc, direct);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].Plan) << "all=" << all;
+    }
+}
+
+// The second entry's method byte is out of range, so the archive plausibly
+// ends before it while the walk goes on to the file's end: the plan of each
+// carvable route must take the end that was asked for.
+TEST(CarvePlan, EachCarvableRouteEndsWithThePlanForTheEndAskedFor) {
+    const testing::Bytes bytes = testing::Carrier(
+        1000, testing::ArchiveBuilder().Add("FIRST.TXT", 500, 200).Add("ODD.BIN", 300, 300, 9).Build());
+    const std::int64_t plausibleEnd = 1000 + 21 + 25 + 9 + 200;
+    const std::int64_t walkEnd = plausibleEnd + 25 + 7 + 300;
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), walkEnd);
+
+    struct Row {
+        const char* file;
+        std::optional<std::int64_t> offset;
+        bool all;
+        Route route;
+    };
+    const Row rows[] = {
+        {"tail.exe", std::nullopt, false, Route::Located},
+        {"tail.exe", std::nullopt, true, Route::Candidates},
+        {"tail.exe", 1000, false, Route::AtOffset},
+        {"TAIL.ARC", 1000, false, Route::AtOffset},  // the offset overrides the name
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RouteOf(row.file, row.offset.has_value(), row.all), row.route) << row.file;
+        for (const bool toWalkEnd : {false, true}) {
+            SCOPED_TRACE(std::string(row.file) + (row.offset ? " at an offset" : "") + (row.all ? " with all" : "") +
+                         (toWalkEnd ? " to the walk's end" : " to the plausible end"));
+            Options options;
+            options.Offset = row.offset;
+            options.All = row.all;
+            options.PlanCarves = true;
+            options.CarveToWalkEnd = toWalkEnd;
+            const std::vector<PlanSink::Ended> ended = ListingsOf(row.file, bytes, options);
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0].PlausibleEnd, plausibleEnd);
+            ASSERT_TRUE(ended[0].Walk);
+            EXPECT_EQ(ended[0].Walk->ArchiveEnd, walkEnd);
+            ASSERT_TRUE(ended[0].Plan);
+            EXPECT_EQ(ended[0].Plan->Offset, 1000);
+            EXPECT_EQ(ended[0].Plan->End, toWalkEnd ? walkEnd : plausibleEnd);
+            EXPECT_EQ(ended[0].Plan->Suffix, ".000003E8.ARC");
+            EXPECT_FALSE(ended[0].Plan->Refusal);
+        }
+    }
+}
+
+TEST(CarvePlan, AnEntrylessListingEndsWithTheRefusalAndOneWithNothingToPlanWithoutAPlan) {
+    Options options;
+    options.Offset = 1000;
     options.PlanCarves = true;
-    PlanSink direct;
-    Examine("X.ARC", options, direct);
-    ASSERT_EQ(direct.Listings.size(), 1u);
-    EXPECT_FALSE(direct.Listings[0].Plan);
+    for (const bool toWalkEnd : {false, true}) {
+        options.CarveToWalkEnd = toWalkEnd;
+        const std::vector<PlanSink::Ended> empty =
+            ListingsOf("empty.exe", testing::Carrier(1000, testing::ArchiveBuilder().Build()), options);
+        ASSERT_EQ(empty.size(), 1u);
+        ASSERT_TRUE(empty[0].Plan);
+        EXPECT_EQ(empty[0].Plan->End, 1000);
+        ASSERT_TRUE(empty[0].Plan->Refusal);
+        EXPECT_EQ(*empty[0].Plan->Refusal, "Nothing to carve: no archive entry at offset 1000 of the file");
+    }
+
+    // No archive at the offset: an error, and no walk to plan from.
+    const testing::Bytes noise(100, 'x');
+    options.Offset = 10;
+    const std::vector<PlanSink::Ended> refused = ListingsOf("n.bin", noise, options);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused[0].Error);
+    EXPECT_EQ(refused[0].Error->Kind, support::ErrorKind::InvalidHeader);
+    EXPECT_FALSE(refused[0].Walk);
+    EXPECT_FALSE(refused[0].Plan);
+
+    // No archive anywhere.
+    options.Offset = std::nullopt;
+    const std::vector<PlanSink::Ended> notFound = ListingsOf("n.bin", noise, options);
+    ASSERT_EQ(notFound.size(), 1u);
+    EXPECT_EQ(notFound[0].Offset, -1);
+    EXPECT_FALSE(notFound[0].Plan);
+
+    // A whole walk, but nobody asked for its plan.
+    Options unasked;
+    unasked.Offset = 1000;
+    const std::vector<PlanSink::Ended> listed = ListingsOf(
+        "whole.exe", testing::Carrier(1000, testing::ArchiveBuilder().Add("A.TXT", 1, 1).Build()), unasked);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].Walk);
+    EXPECT_FALSE(listed[0].Plan);
 }
 
 }  // namespace
